The saver role checks that no other saver is running by looking for an existing saver window. That window only appears late in start-up, so two savers started at almost the same moment for the same host window, or both without a host, each find nothing and both put up a slide show. An idle tool and a user's shortcut firing together is enough. When two such savers start together, one should carry on and the other should end quietly with status 0. Savers for different host windows must still run side by side, and the settings must open as they do today.

RunProgram decides whether a saver is already up with a single call, SaverWindowExists, given the number of the host window as text, or an empty string when there is no host. When it answers true, the run returns 0. Otherwise the run goes on, and much later, in the saver branch, application.CreateForm(Form1) creates the window.

The marker that SaverWindowExists looks for belongs to that window: a saver window holds a SaverWindowMarker from its creation until it closes. So the question is asked at one moment and the answer only becomes visible to other processes at a later one. Between the two lies the rest of the start-up, which probably includes building the application object and is therefore not short. A second saver that asks during that gap gets the same answer as the first.

Take two processes started together with "/S" and no host window. Under the present lines both call SaverWindowExists with an empty string, both get false, and both reach CreateForm(Form1), so two slide shows run on one screen. With host window 4194311 the same thing happens under the name "4194311": both find no marker and both draw into that one window.

Moving the look-up closer to CreateForm would only narrow the gap. Asking again after CreateForm does not work either, because by then this process holds the marker itself, and SaverWindowExists counts a marker held by any process of the user, its own included. Two savers could also both ask again and both leave, which is worse than two shows. What is needed is something a starting saver takes before it looks, and keeps until its window speaks for it.

Taking the window's own marker early in RunProgram is tempting but fails, since TForm1 takes that marker for itself and would find it held already. Giving the early marker up just before CreateForm would reopen a smaller gap. A second marker with a different name avoids both problems, and SaverWindowMarker already offers everything it needs: it is an advisory lock, it goes away with a process that dies, and its lock file is removed when it is given up. I wrap it in a small class, SaverStart, in an unnamed namespace, because only this start-up sequence has any use for it.

The order of the steps is what makes this correct. A saver first takes the claim, then checks whether somebody else holds it, and only then looks for a window. The holder gives the claim up only after CreateForm has returned, when its window and the window's marker exist. A later saver therefore meets either the claim or the window. There is one tight interleaving: the later saver fails to take the claim, and the holder gives it up before the later one asks who has it. AnotherIsStarting then answers false, but the window look-up that follows finds the window.

With the new lines, the two hostless processes both try for the claim named "start". One gets it, finds no window and goes on. The other does not get it, SaverWindowExists("start") is true, and it returns 0. For host window 4194311 the claim is "4194311-start", so a saver for host window 4194312 uses another name and is not held back. Host windows are named by plain decimal numbers, so a claim's name can never be the name of a window's marker.

A claim that cannot be taken must not stop the saver by itself. SaverWindowMarker also reports Held() false when there is no folder for the lock file, and in that case a saver should still run, as it does now. That is why AnotherIsStarting requires both that the claim is not held here and that SaverWindowExists finds it held elsewhere. Without a folder the second part is false and the start goes on.

I release the claim right after CreateForm and do not wait for the end of the run. If it lasted through application.Run(), a host that closes one saver and starts the next at once could find the old claim still held although the old window is gone. It also matters that the claim is given up explicitly here, because this role ends the process itself and does not return through RunProgram's scope. On the early returns, the std::optional that holds the claim goes out of scope and gives it up.

The settings take no claim and do not look for one. Their single call to SaverWindowExists with an empty string stays as it is, and so does a run without a role. They never put up a slide show, so they have no part in the double start. The visible additions are the second saver's quiet end and one more lock file, which exists only while a saver starts. If a saver is killed in that phase its file may stay, but the lock on it does not.

A test can pin this down without timing. Holding a SaverWindowMarker named "start" and running the program with "/S" and no host should give status 0 and no window. The same held marker should not stop a saver for a host window, and a held "4194311-start" should stop only the saver for that window. It is also worth checking that SaverWindowExists("start") is false once a saver's window is up and its loop is running. I still have to check that SaverLockPath turns such names into distinct file names, which it probably does by putting the text into the name.

@@ -38,6 +38,41 @@
   CatchTerminationSignals();
 }
 
+namespace {
+
+// The claim of a saver that is starting. The single-instance marker belongs to the
+// saver's window, which comes late in the start: two savers started together would
+// both look for a window before either has one. So a saver takes this claim before
+// it looks and keeps it until its own window is there; a second one then finds
+// either the claim or the window.
+//
+// The claim is a marker like the window's, under a name of its own: a saver that
+// dies while it starts leaves none behind, and savers for other host windows do
+// not count.
+class SaverStart {
+ public:
+  explicit SaverStart(const std::string& hostWindow)
+      : name_(ClaimName(hostWindow)), claim_(name_) {}
+
+  // True while another saver for the same host window holds the claim. A claim that
+  // could not be taken for want of a folder is nobody's, and stops no saver.
+  bool AnotherIsStarting() const { return !claim_.Held() && SaverWindowExists(name_); }
+
+  // Gives the claim up: the window's own marker stands for this saver from here on.
+  void WindowIsThere() { claim_.Release(); }
+
+ private:
+  // Host windows go by their decimal numbers, so none of them has such a name.
+  static std::string ClaimName(const std::string& hostWindow) {
+    return hostWindow.empty() ? std::string("start") : hostWindow + "-start";
+  }
+
+  const std::string name_;
+  SaverWindowMarker claim_;
+};
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
   const std::optional<Role> role =
       RoleFromArgument(argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt);
@@ -45,7 +80,17 @@
   // saver for the same host window counts as a second one.
   const std::optional<unsigned long> host =
       role == Role::Saver ? HostWindowFromEnvironment() : std::nullopt;
-  if (SaverWindowExists(host ? std::to_string(*host) : std::string())) {
+  const std::string hostWindow = host ? std::to_string(*host) : std::string();
+  // Claimed before the look for a window, never after it: of two savers started
+  // together, one goes on and the other ends here.
+  std::optional<SaverStart> start;
+  if (role == Role::Saver) {
+    start.emplace(hostWindow);
+    if (start->AnotherIsStarting()) {
+      return 0;
+    }
+  }
+  if (SaverWindowExists(hostWindow)) {
     return 0;
   }
   if (!role) {
@@ -79,6 +124,9 @@
       application.Terminate();
     });
     application.CreateForm(Form1);
+    // Not kept for the run: a host may start the next saver as soon as this one's
+    // window has closed.
+    start->WindowIsThere();
     // The saver's window has no frame to show an icon in: it can wait.
     Form1->OnFirstFrame = [] { QApplication::setWindowIcon(ApplicationIcon()); };
     application.ShowMainForm = false;
